pkcs8_decrypt accepts only PBES2. A key encrypted under the older PBES1 scheme pbeWithMD5AndDES-CBC, which older OpenSSL releases write for PKCS #8, comes back as Unsupported even when the passphrase is right, so its owner has to convert the key with another tool first. Such keys should decrypt like the others. A wrong passphrase should normally be reported as WrongPassphrase. Broken parameters, a salt that is not 8 bytes, or an iteration count of zero or above the caller's limit should be Malformed. Other PBES1 schemes stay Unsupported, and results for PBES2 keys must not change.

pkcs8_decrypt opens the outer structure, reads the algorithm identifier and compares its OID with OID_PBES2. Anything else is answered with Unsupported at that point. The comparison sits right after the structural checks, so the scheme's own parameters are never looked at for an unknown scheme, and the passphrase plays no part in the answer.

That is correct for a scheme the program cannot compute, but pbeWithMD5AndDES-CBC is not one of those. It is the PBES1 scheme of RFC 8018 that combines MD5 with DES in CBC mode, and both are already here: the traditional form derives its key with MD5, and DES-CBC has a DEK-Info name in the cipher table. The gap is therefore the key derivation and the parameter layout, not a missing primitive.

PBES1 differs from PBES2 in two ways that matter here. Its parameters are just a salt of 8 bytes and an iteration count, with no nested descriptions of a key derivation and a cipher. It also stores no IV. PBKDF1 produces 16 bytes, of which the first 8 are the DES key and the next 8 are the IV.

PBKDF1 is easy to confuse with what md5_key does for the traditional form. There, each further digest hashes the previous digest together with the passphrase and the salt again, in order to get more key bytes. In PBKDF1 the first digest covers passphrase and salt, each later one covers only the previous digest, and the rounds exist to cost time. With a count of 1 the first digest is the same in both, but for any larger count they diverge. I therefore write pbkdf1_md5 as a separate function instead of giving md5_key a mode switch.

The remaining question is how to fit a second scheme into pkcs8_decrypt. The present function derives the key into a local buffer, takes the IV as a view into der, and goes straight on to decrypting. A complete PBES1 branch beside that would repeat the copying of the ciphertext, the call to decrypt_and_unpad and the wiping. I prefer to separate what the schemes disagree on, which is parameters, key and IV, from what they share.

So each scheme gets a setup function that fills a small struct with the cipher, the key and the IV, or returns the error to report. pkcs8_decrypt keeps the outer parsing, chooses the setup by OID, and does the decryption in one place. The PBES2 parameter parsing becomes pbes2_setup with its checks in their present order, so a PBES2 file that is Malformed or Unsupported today gets the same answer afterwards.

The IV needs some care. Today it is a view into der, which is why the comment above pkcs8_decrypt includes it among the views that must survive while *plain is cleared. A derived IV has no place in der to point at, so both setups write it into the struct. The size check in the PBES2 path stays as it is, but its reason shifts: the size now has to match the block because exactly that many bytes are copied into a fixed buffer that the cipher then reads. The comment about overlapping buffers has to shrink to the ciphertext, which is the only view still used once *plain is cleared.

The iteration count in PBES1 comes from the file just as in PBES2, so it gets the same treatment: zero or anything above max_iterations is Malformed, decided before any hashing. I also require the salt to be exactly 8 bytes, because the standard fixes that length. PBES2 has no such rule, so its salt length stays unchecked.

Take a file whose algorithm is pbeWithMD5AndDES-CBC with an 8-byte salt, a count of 2048 and 344 bytes of ciphertext. At present the comparison with OID_PBES2 fails and the caller gets Unsupported, whatever the passphrase. With the new code pbes1_setup accepts the parameters, pbkdf1_md5 hashes passphrase and salt once and then rehashes the digest 2047 times, bytes 0 to 7 become the key and bytes 8 to 15 the IV. The 344 bytes are 43 whole DES blocks, so with the right passphrase the result is Ok and *plain holds the text without its padding.

Change the count in that file to 0 and the answer becomes Malformed, as it also does for a 16-byte salt. Today both of those files are Unsupported as well, so the result for a damaged file of this scheme changes, which I think is right: the program now knows the scheme and can tell that the file is bad. For a PBES2 file with AES-256-CBC and 2048 iterations, pbkdf2 gets the same arguments as before apart from the destination of the key, and the IV bytes passed on are a copy of the same 16 bytes.

A wrong passphrase is still recognised only by the padding, as the comment at the top of the file says. In PBES1 a wrong passphrase spoils both the key and the IV, but that does not make the test stronger: an occasional wrong passphrase can still leave padding that looks valid. That limit applies to the other forms too, and the caller probably finds out when the result does not parse.

The derived IV depends on the passphrase, unlike a stored one, so I treat it as a secret along with the key. pbes1_setup wipes its digest, and pkcs8_decrypt wipes the whole struct before returning, whether setup succeeded or not. The MD5 context needs nothing extra, since md5_final wipes it.

The signature and the result values stay the same, so the call in pemkey.cpp keeps compiling and simply sees Ok or WrongPassphrase where it used to see Unsupported for these keys. Two comments in this file need to follow: the summary at the top, which mentions only PBKDF2 for PKCS #8, and the one on the lookup functions, because pbes1_setup asks for a fixed name and has no null to handle. The comment in pemcrypt.h also speaks only of PBES2 and deserves an added sentence when that header is next touched.

A test should hold a key written under pbeWithMD5AndDES-CBC with a count above 1, since a count of 1 would not catch a confusion with md5_key's chaining, and compare the plain bytes with the known PrivateKeyInfo. It should also pin Malformed for a zero count, for a count just above a small max_iterations and for a salt of the wrong length, and Unsupported for another PBES1 OID. An existing PBES2 vector for each block size would guard the copied IV. Any present test that happens to use this particular OID as its example of an unknown scheme would need a different one, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the encrypted body of a PEM private key into plain bytes, given the passphrase. The two
  * entry points differ in where the cipher, IV and salt come from: pem_decrypt_traditional reads
  * them from a header value and derives the key with md5_key, while pkcs8_decrypt reads them from
- * DER and runs PBKDF2. Both look the cipher up in one table, derive as many key bytes as its entry
+ * DER and runs PBKDF2 (for PBES2) or PBKDF1 with MD5 (for the older PBES1, whose IV is not stored
+ * but derived along with the key). Both look the cipher up in one table, derive as many key bytes as its entry
  * asks for, and finish in decrypt_and_unpad, where the padding is the one test of the passphrase.
  */
 #include "keys/pemcrypt.h"
@@ -76,7 +77,8 @@
     {.dek_name = "DES-CBC", .oid = "\x2b\x0e\x03\x02\x07"sv, .keylen = 8, .block = 8, .decrypt = des1},
 };
 
-// The match is exact, case included; null makes the caller answer Unsupported.
+// The match is exact, case included; null makes a caller that took the name or identifier from a
+// file answer Unsupported.
 const CbcCipher *cipher_by_dek_name(std::string_view name) {
     for (const CbcCipher &c : CBC_CIPHERS)
         if (name == c.dek_name)
@@ -150,6 +152,23 @@
     mem_wipe(digest, sizeof(digest));
 }
 
+// PBKDF1 (RFC 8018 section 5.1) with MD5: T1 = MD5(pass || salt), Tn = MD5(Tn-1), and the last
+// digest is the result. Unlike in md5_key, the later rounds hash the digest alone.
+void pbkdf1_md5(std::string_view passphrase, std::string_view salt, uint32_t iterations, uint8_t *digest) {
+    MD5Context m;
+    md5_init(&m);
+    md5_add(&m, passphrase.data(), passphrase.size());
+    md5_add(&m, salt.data(), salt.size());
+    md5_final(&m, digest);
+    for (uint32_t i = 1; i < iterations; i++) {
+        md5_init(&m);
+        md5_add(&m, digest, MD5_LEN);
+        md5_final(&m, digest);
+    }
+}
+
+// OID of the PBES1 scheme pbeWithMD5AndDES-CBC.
+constexpr std::string_view OID_PBE_MD5_DES = "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x03"sv;
 // OIDs of PBES2, its key derivation and the PRFs.
 constexpr std::string_view OID_PBES2 = "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0d"sv;
 constexpr std::string_view OID_PBKDF2 = "\x2a\x86\x48\x86\xf7\x0d\x01\x05\x0c"sv;
@@ -193,22 +212,44 @@
     return result;
 }
 
-// der must not be a view of *plain: the salt, IV and ciphertext stay views into der while *plain
-// is cleared and filled.
-PemDecrypt pkcs8_decrypt(std::string_view der, std::string_view passphrase, SecretBytes *plain,
-                         uint32_t max_iterations) {
-    DerReader outer(der);
-    DerReader info(outer.element(DER_SEQUENCE));
-    DerReader alg(info.element(DER_SEQUENCE));
-    std::string_view ciphertext = info.element(DER_OCTET_STRING);
-    std::string_view scheme = alg.element(DER_OID);
-    // alg is not yet at its end, since the scheme's parameters follow. They are left unread until
-    // the scheme is known, so another scheme comes out as Unsupported and not Malformed.
-    if (!outer.ok() || !outer.at_end() || !info.ok() || !info.at_end() || !alg.ok())
-        return PemDecrypt::Malformed;
-    if (scheme != OID_PBES2)
-        return PemDecrypt::Unsupported;
-
+namespace {
+
+// What an encryption scheme of PKCS #8 works out for decrypt_and_unpad. The buffers hold the
+// longest key and the largest block of CBC_CIPHERS.
+struct Pkcs8Setup {
+    const CbcCipher *cipher = nullptr;
+    uint8_t key[32];
+    uint8_t iv[16];
+};
+
+// The setup functions get alg just past the scheme's OID, with its parameters still to be read.
+// They fill *out only when they return Ok.
+
+// PBES1 (RFC 8018 section 6.1) with MD5 and DES. The parameters are a salt and a count alone: the
+// one digest is split into the key and the IV, 8 bytes each.
+PemDecrypt pbes1_setup(DerReader alg, std::string_view passphrase, uint32_t max_iterations, Pkcs8Setup *out) {
+    DerReader params(alg.element(DER_SEQUENCE));
+    std::string_view salt = params.element(DER_OCTET_STRING);
+    uint32_t iterations = params.small_integer();
+    if (!alg.ok() || !alg.at_end() || !params.ok() || !params.at_end())
+        return PemDecrypt::Malformed;
+    // The standard fixes the salt at 8 bytes. The count is bounded before it sets the work to do.
+    if (salt.size() != 8 || iterations == 0 || iterations > max_iterations)
+        return PemDecrypt::Malformed;
+
+    uint8_t digest[MD5_LEN];
+    pbkdf1_md5(passphrase, salt, iterations, digest);
+    const CbcCipher *c = cipher_by_dek_name("DES-CBC");
+    std::memcpy(out->key, digest, c->keylen);
+    std::memcpy(out->iv, digest + c->keylen, c->block);
+    out->cipher = c;
+    mem_wipe(digest, sizeof(digest));
+    return PemDecrypt::Ok;
+}
+
+// PBES2 (RFC 8018 section 6.2): the parameters name the key derivation and the cipher, each with
+// parameters of its own.
+PemDecrypt pbes2_setup(DerReader alg, std::string_view passphrase, uint32_t max_iterations, Pkcs8Setup *out) {
     DerReader params(alg.element(DER_SEQUENCE));
     DerReader kdf(params.element(DER_SEQUENCE));
     DerReader enc(params.element(DER_SEQUENCE));
@@ -224,7 +265,7 @@
     const CbcCipher *c = cipher_by_oid(enc_oid);
     if (!c)
         return PemDecrypt::Unsupported;
-    // The cipher reads a full block from this pointer, so a shorter IV would be read past its end.
+    // The IV is copied to out->iv, from which the cipher reads exactly one block.
     if (iv.size() != c->block)
         return PemDecrypt::Malformed;
 
@@ -257,13 +298,42 @@
     if (!kdf_params.ok() || !kdf_params.at_end() || iterations == 0 || iterations > max_iterations)
         return PemDecrypt::Malformed;
 
-    uint8_t key[32];
     pbkdf2(prf, passphrase.data(), passphrase.size(), reinterpret_cast<const uint8_t *>(salt.data()), salt.size(),
-           iterations, key, c->keylen);
-    // Decryption is in place, so the ciphertext is copied out of der, which stays as it was.
-    plain->clear();
-    secret_append(*plain, ciphertext);
-    PemDecrypt result = decrypt_and_unpad(*c, key, reinterpret_cast<const uint8_t *>(iv.data()), *plain);
-    mem_wipe(key, sizeof(key));
+           iterations, out->key, c->keylen);
+    std::memcpy(out->iv, iv.data(), iv.size());
+    out->cipher = c;
+    return PemDecrypt::Ok;
+}
+
+}  // namespace
+
+// der must not be a view of *plain: the ciphertext stays a view into der while *plain is cleared
+// and filled.
+PemDecrypt pkcs8_decrypt(std::string_view der, std::string_view passphrase, SecretBytes *plain,
+                         uint32_t max_iterations) {
+    DerReader outer(der);
+    DerReader info(outer.element(DER_SEQUENCE));
+    DerReader alg(info.element(DER_SEQUENCE));
+    std::string_view ciphertext = info.element(DER_OCTET_STRING);
+    std::string_view scheme = alg.element(DER_OID);
+    // alg is not yet at its end, since the scheme's parameters follow. They are left unread until
+    // the scheme is known, so an unknown scheme comes out as Unsupported and not Malformed.
+    if (!outer.ok() || !outer.at_end() || !info.ok() || !info.at_end() || !alg.ok())
+        return PemDecrypt::Malformed;
+
+    Pkcs8Setup setup;
+    PemDecrypt result = PemDecrypt::Unsupported;
+    if (scheme == OID_PBES2)
+        result = pbes2_setup(alg, passphrase, max_iterations, &setup);
+    else if (scheme == OID_PBE_MD5_DES)
+        result = pbes1_setup(alg, passphrase, max_iterations, &setup);
+    if (result == PemDecrypt::Ok) {
+        // Decryption is in place, so the ciphertext is copied out of der, which stays as it was.
+        plain->clear();
+        secret_append(*plain, ciphertext);
+        result = decrypt_and_unpad(*setup.cipher, setup.key, setup.iv, *plain);
+    }
+    // Under PBES1 the IV comes from the passphrase as well, so all of it is wiped.
+    mem_wipe(&setup, sizeof(setup));
     return result;
 }
